The siren test claims to sample the light in the middle of each phase, but its samples drift later from phase to phase, so a siren with wrong phase lengths can pass. It should sample at true, steady points across each half-second phase.

The siren under test has an `animTime` of 0.5 s, and the loop tries to land in the middle of each phase by calling `Seconds(0.25f)` before and after the check. `Seconds` rounds to whole frames of 0.02 s, and 0.25 s is 12.5 such frames, which `std::lround` turns into 13. Each pass of the loop therefore takes 26 frames, or 0.52 s, while the phase it follows lasts 0.5 s.

The five checks fall at 0.26, 0.78, 1.30, 1.82 and 2.34 s, while the middles are 0.25, 0.75, 1.25, 1.75 and 2.25 s. The error grows from 0.01 s to 0.09 s, so the comment is untrue. The drift also hides faults. With phases of 0.55 s, the colour would change at 0.55, 1.10, 1.65 and 2.20 s, and all five checks would still see the expected colour.

I want a frame length that divides the phase evenly and adds up without rounding error. A frame of 1/64 s does both: 32 of them are exactly 0.5 s, and 8 are a quarter of a phase. Setting `animTime` to 0.4 would also give whole frames of 0.02 s, but it would change the siren being tested to suit the clock. Changing how `Seconds` rounds would affect other tests. A small stepping helper in this fixture keeps the change local.

With exact steps, I can check the colour at a quarter, the middle and three quarters of each phase. In the fourth phase that means 1.625, 1.75 and 1.875 s. The siren with phases of 0.55 s is still red at 1.625 s, where black is expected, so it now fails. I stay away from the phase boundaries on purpose, because a wait probably resumes on the first frame at or after its end, and the test should not depend on that exact frame. The expected colours and their order stay as they are, and the failure message still gives the time.

@@ -30,6 +30,11 @@
             oscillator->moveOnce = moveOnce;
         });
         return *oscillator;
+    }
+    // Frames of 1/64 s, which floating point adds up exactly: 32 of them are half a second.
+    // Seconds(0.25f) would run 13 frames of 0.02 s, and repeated calls would drift.
+    void FineFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 64.0f);
     }
     glm::vec3 Where(const Oscillator& oscillator) const {
         return oscillator.transform().localPosition();
@@ -105,9 +110,12 @@
     });
     const glm::vec4 yellow{1, 1, 0, 1}, black{0, 0, 0, 1}, red{1, 0, 0, 1};
     for (glm::vec4 expected : {yellow, black, red, black, red}) {
-        Seconds(0.25f);  // the middle of each phase
-        EXPECT_EQ(siren->ColorOf(1), expected) << "at " << world.time().time;
-        Seconds(0.25f);
+        // A phase is 32 frames: look a quarter into it, in its middle and at three quarters.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            FineFrames(8);
+            EXPECT_EQ(siren->ColorOf(1), expected) << "at " << world.time().time;
+        }
+        FineFrames(8);  // to the end of the phase
     }
     EXPECT_EQ(other->ColorOf(1), yellow);
     EXPECT_EQ(light->mainColor, yellow);
